Normalising a label does far more table work than the text needs. The combining class of a code point is looked up again for the ordering, for the steps of that ordering, and for the composition. Plain ASCII letters also go through a search for a composite that cannot exist. Mapping runs on the labels users write, and most of those are simple.

Look up a combining class at most once per decomposed code point, and spend no class lookup or composite search on characters that can never combine. Results, refusals and what a refused call leaves in its output must stay exactly as they are.

Today `mapLabel` works in three passes over one buffer of bare code points. `appendMapped` fills it with the mapped and decomposed text, `reorder` puts it into canonical order, and `compose` folds it in place. The last two passes both need combining classes, but the buffer only holds `coChar` values, so each of them asks `combiningClass` afresh.

The repetition is worst inside `reorder`. Its inner loop calls `combiningClass(text[place - 1])` for each neighbour it inspects, although the class of that neighbour was already fetched when the loop passed it. `compose` then fetches the class of each code point once more. The cause is the data structure: the class is known at one moment and thrown away right after.

The second waste is in `composite`. For two adjacent starters, `compose` finds nothing blocked and calls it. After the two Hangul tests, a pair such as two ASCII letters goes on to `std::lower_bound` over `compositions`, a table of 941 entries. No entry can match, because no code point below U+0300 is the second half of a composition.

A plain label shows the cost. For `example`, seven letters, `reorder` makes six class lookups and `compose` makes seven, so there are thirteen. `compose` also calls `composite` for six pairs, and each call ends in a fruitless binary search. With the new lines the same label needs no class lookup and no search, and it still comes out as `example`.

A label with marks shows the ordering. Take `a`, U+0301 and U+0323, whose classes are 0, 230 and 220. Today `reorder` makes five lookups, because the last mark inspects both code points before it, and `compose` adds three, which makes eight. The new lines look up the two marks once each. Both ways the order becomes `a`, U+0323, U+0301, the first two compose to U+1EA1, and the result is U+1EA1 followed by U+0301.

My solution is to keep the class beside the code point. `Decomposed` becomes a small class of `Unit` records, and its `append` fetches the class once. Since `append` then knows the class of the newcomer and of everything before it, it can put the code point straight into its canonical place. That makes `reorder` superfluous as a pass of its own.

Ordering on insertion gives the same result as the present pass. `reorder` is an insertion sort that runs from left to right, and when it reaches an index, everything before that index is already ordered. Inserting at the moment of appending performs the same steps with the same strict comparison, so marks of equal class keep their relative order. A starter must never move, and for that reason `append` enters the loop only when the class is not 0. A starter already in the text also stops the loop, since its class 0 is greater than nothing.

I considered keeping `Bounded` and adding a parallel array of classes. `Bounded` stores only `coChar`, so the two arrays would have to be shifted in step and could drift apart. A cache inside `combiningClass` would be heavier than the table it shields. One record per code point is the simplest form, and it costs only a larger buffer on the stack: 252 records of probably eight bytes instead of 252 code points of four.

The threshold gets a name, `combiningFirst`, with the value 0x300. Below it every code point has class 0, and none is the second of a composition. I can rely on this across updates of the tables, because Unicode's stability policy fixes the combining classes of assigned characters and the composition of existing ones. It serves twice: `append` skips the lookup, and `composite` returns 0 before the search. I place the second test after the Hangul cases, whose jamo lie well above the threshold, so they behave as before.

`compose` no longer needs to work in place, as its input now consists of records and its output of code points. It writes into a `Label` and returns false as soon as a code point no longer fits in it. This is sound because the output never shrinks: a composite replaces the starter where it stands, and any other code point is appended. If the 64th code point has to be kept, the finished form is too long as well. A text of 64 letters `a` is refused today by the final `mapped.append`, and it is refused by `compose` with the new lines.

There is one trap in that. `mapped.append` takes a whole text or nothing, so a refused call leaves `mapped` as it was, and it appends behind whatever `mapped` already holds. If `compose` wrote directly into `mapped`, a refusal could leave half a label there. I therefore compose into a local `Label` and append its view at the end, which keeps both properties. The local one has the same capacity as `mapped`, so it refuses nothing that `mapped` would have accepted.

The capacity of the decomposed text stays at 63 times `longestMapping`, and the comment that justifies it moves along with it. `appendMapped` now feeds the parts of a mapping one at a time instead of as one span. When the buffer fills up in the middle of a mapping, some parts have already gone in, where the old span append would have taken none. Nobody can observe that, since `mapLabel` returns false at once and drops the buffer.

The signature of `mapLabel` stays the same, so the code that checks domain names and the existing tests compile and get the same answers. The check of U-labels probably normalises once more to compare a label with its own form, in which case it benefits as well. That still has to be confirmed, but nothing in this change depends on it.

Tests should pin down the results, because the saved work cannot be seen from outside. Useful cases are marks in the wrong order, two marks of the same class, a mark at the very start of the text, Hangul jamo that compose to a syllable, and a precomposed letter such as é that is taken apart and put together again. Lengths of 63 and 64 code points should lie on either side of the refusal. A last case should call `mapLabel` with a `Label` that already has content and a text that is too long, and expect that content unchanged.

@@ -28,8 +28,41 @@
 
 bool isHangulSyllable(coChar ch) { return ch >= hangulFirst && ch < hangulFirst + leads * vowels * trails; }
 
-// A normal form of n code points has n times the longest decomposition before its composition, at most.
-using Decomposed = nx::Bounded<63 * longestMapping>;
+// Every code point below it is a starter, and none of them is the second one of a composition. Unicode's stability
+// policy keeps it so.
+constexpr coChar combiningFirst = 0x300;
+
+// A code point with its combining class, which both the ordering and the composition ask for.
+struct Unit {
+    coChar ch;
+    uint8_t ccc;
+};
+
+// A decomposed text that is in canonical order at any time: within each run of non-starters by combining class,
+// otherwise as it came. What goes beyond the capacity is refused, with false.
+class Decomposed {
+public:
+    Unit const *begin() const { return units; }
+    Unit const *end() const { return units + count; }
+
+    bool append(coChar ch) {
+        if (count == capacity) return false;
+        uint8_t const ccc = ch < combiningFirst ? uint8_t{0} : combiningClass(ch);
+        size_t place = count++;
+        if (ccc != 0) { // a starter stays where it is
+            for (; place > 0 && units[place - 1].ccc > ccc; place--) units[place] = units[place - 1];
+        }
+        units[place] = {ch, ccc};
+        return true;
+    }
+
+private:
+    // A normal form of n code points has n times the longest decomposition before its composition, at most.
+    static constexpr size_t capacity = 63 * longestMapping;
+
+    Unit units[capacity];
+    size_t count = 0;
+};
 
 bool appendHangul(coChar syllable, Decomposed &text) {
     coChar const index = syllable - hangulFirst;
@@ -43,19 +76,9 @@
     if (ch >= mappingEnd) return text.append(ch);
     coChar const block = mappingBlocks[ch >> mappingShift];
     coChar const *mapping = mappings + mappingValues[block << mappingShift | (ch & ((1 << mappingShift) - 1))];
-    return mapping[0] ? text.append(co::Chars(mapping + 1, mapping[0])) : text.append(ch);
-}
-
-// The canonical ordering: within each run of non-starters by combining class, otherwise as it was.
-void reorder(Decomposed &text) {
-    for (size_t i = 1; i < text.size(); i++) {
-        coChar const ch = text[i];
-        uint8_t const ccc = combiningClass(ch);
-        if (ccc == 0) continue;
-        size_t place = i;
-        for (; place > 0 && combiningClass(text[place - 1]) > ccc; place--) text[place] = text[place - 1];
-        text[place] = ch;
-    }
+    coChar const count = mapping[0];
+    if (count == 0) return text.append(ch);
+    return std::all_of(mapping + 1, mapping + 1 + count, [&text](coChar part) { return text.append(part); });
 }
 
 // The primary composite of two code points, or 0.
@@ -65,6 +88,7 @@
     if (isHangulSyllable(first) && (first - hangulFirst) % trails == 0 && second > trailBase &&
         second < trailBase + trails)
         return first + second - trailBase;
+    if (second < combiningFirst) return 0; // which spares most pairs the search
     auto const *found = std::lower_bound(std::begin(compositions), std::end(compositions), std::pair(first, second),
                                          [](Composition const &entry, std::pair<coChar, coChar> const &wanted) {
                                              return std::pair(entry.first, entry.second) < wanted;
@@ -73,14 +97,13 @@
     return exists ? found->composite : 0;
 }
 
-void compose(Decomposed &text) {
-    size_t end = 0;
+// Writes the composed form to `text`, which is empty before. It never shrinks on the way, so that it is refused, with
+// false, as soon as it is longer than any label.
+bool compose(Decomposed const &decomposed, nx::Label &text) {
     size_t starter = 0;
     bool hasStarter = false;
     uint8_t between = 0; // the class of the last code point kept since the starter; 0: none was
-    for (size_t i = 0; i < text.size(); i++) {
-        coChar const ch = text[i];
-        uint8_t const ccc = combiningClass(ch);
+    for (auto const [ch, ccc] : decomposed) {
         bool const isBlocked = between != 0 && between >= ccc;
         if (coChar const whole = hasStarter && !isBlocked ? composite(text[starter], ch) : 0) {
             text[starter] = whole;
@@ -88,12 +111,12 @@
         }
         if (ccc == 0) {
             hasStarter = true;
-            starter = end;
+            starter = text.size();
         }
         between = ccc;
-        text[end++] = ch;
-    }
-    text.truncate(end);
+        if (!text.append(ch)) return false;
+    }
+    return true;
 }
 
 // The rules of RFC 5892, appendix A. They look at the characters around the one at `i`.
@@ -199,9 +222,8 @@
     for (coChar ch : text) {
         if (!appendMapped(ch, decomposed)) return false;
     }
-    reorder(decomposed);
-    compose(decomposed);
-    return mapped.append(decomposed.view());
+    Label composed; // of its own, so that a refusal leaves `mapped` as it was
+    return compose(decomposed, composed) && mapped.append(composed.view());
 }
 
 bool nx::isULabel(co::Chars label) {
